The recording sink used by the letter tests does needless work for every page it records. Shapes and images are never recorded, yet Qt still converts them before they are dropped. Each page's list of text items starts with no reserved room, and collecting the page texts builds temporary strings and a temporary list per page. Make recording and reading back cheaper, so that runs with many letters stay quick. The recorded texts, positions, page breaks and reported page texts must stay exactly the same. Losing Qt's console warning about unimplemented path drawing is fine.

The recorder exists to keep text, and `drawTextItem` is the one drawing function that stores anything. The other two drawing overrides, `drawPixmap` and the `QPointF` form of `drawPolygon`, have empty bodies. They look as if they make every other kind of drawing free, but they do not, because `QPaintEngine` has many more virtual drawing functions and this class leaves those at their defaults.

The defaults in Qt are not cheap. The base `drawImage` converts the image to a pixmap, copying the source part first when it differs from the whole image, and then calls `drawPixmap`. The base `drawTiledPixmap` works out the tiles and calls `drawPixmap` for them. Rectangles, lines and ellipses are turned into paths or point arrays, and integer coordinates are converted to floating point on the way. All of that work ends in a function that ignores its arguments, or in the base `drawPath`, which draws nothing either.

The direct remedy is to override those functions with empty bodies too, so the call ends at the engine's entrance. That covers both coordinate forms of rectangles, lines, ellipses, points and polygons, as well as paths, tiled pixmaps and images. I considered having the engine announce fewer features instead, but that changes how `QPainter` prepares its calls and could route drawing through emulation, which is a larger behavioural question than this needs. Empty overrides leave the painter's side alone.

One side effect is noticeable. The base `drawPath` prints a warning when an engine announces path support without implementing the function, and this engine probably does announce it. With an empty override that warning disappears. That is right for this class, since ignoring paths is deliberate. No recorded data depends on it, because none of the base conversions ever reaches `drawTextItem`.

The second cost is the storage of the items. `Begin` resets the pages to a single empty one and `NewPage` appends another empty one, and neither sets aside any room. The page's vector therefore grows step by step as text arrives. With an implementation that doubles its capacity, 54 items take seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, and each growth moves the items stored so far. With room reserved at the start, the same page needs one allocation.

For the amount, I go by the default letter page. It is 15840 twips high with margins of 1440 at top and bottom, which leaves nine inches, or about 54 lines of 12-point text. I choose 64 as a round number above that. A line with several formatted runs can produce more than one item, so some pages will exceed 64, and their vectors then grow as they do today. The constant is a hint and not a limit, and its comment should say so.

An alternative is to reserve as many items as the previous page held. That adapts to the content, but it gives the first page nothing and carries a short last page over to the next letter's first page. A fixed figure is simpler and gives both `Begin` and `NewPage` the same rule. The price is a few kilobytes for a page that holds one word, which does not matter in a test process. In `NewPage` the reservation belongs after the `failAtPage` check, where the page is created, so a failing call still leaves the page list untouched.

The third cost is in `PageTexts`. For every page it builds a `QStringList` of trimmed strings, searches that list for empty entries, and then joins what is left. Trimming allocates a new string whenever there is white space to cut off, and the list itself has to grow. The only thing that survives is the joined string, so everything else is scaffolding.

I can build that string directly. `QStringView` has a `trimmed` that returns a view into the stored text without copying, and an empty view is skipped on the spot, which replaces the `removeAll` call. A blank goes in front of a word only when the result already holds something. As only non-empty words are appended, that is exactly when `join` would place a separator. A first loop adds up each item's length plus one, which is an upper bound for the result, so a single reservation is enough. This logic fits a small helper next to the recorder, and `PageTexts` is left with collecting one string per page into a list whose size is known beforehand.

Take a page with the items "Dear ", two blanks, and "Adams". Today the word list becomes "Dear", an empty string and "Adams"; the empty one is removed and the join gives "Dear Adams". The new loop reserves 6 + 3 + 6 = 15 characters, appends "Dear", skips the blank item, then appends a blank and "Adams", giving the same ten characters. A page without any text, or with white space alone, gives an empty string both ways and still takes its place in the list. That matters because the tests compare the whole list with the expected letters, so a dropped page would shift everything after it.

I leave `drawTextItem` as it is. It has to copy the text out of the `QTextItem`, because the item does not outlive the call, and it has to map the position at that moment. Caching the transform in `updateState` is tempting, but the state's matrix may also include the window and viewport mapping, so the recorded positions could differ from the ones that `painter()->transform()` gives.

The existing comparisons of `PageTexts` already cover the joined output for ordinary letters. Worth pinning down in addition are a page whose items include pure white space between words, a blank page between two written ones, a page with more than 64 items, and a page on which a rectangle and an image are drawn beside the text, where just the text should appear. I would not assert on timing, since that would make the tests fragile without saying anything about correctness.

@@ -8,11 +8,41 @@
  */
 #include "recording_sink.h"
 
+#include <QStringView>
 #include <QTextItem>
+
+#include <cstddef>
 
 namespace letters_testing {
 
 namespace {
+
+// Room set aside for the text items of a page when it starts. Letter paper with default margins
+// holds about 54 lines of 12-point text, so most pages need no further allocation. This is a hint,
+// not a limit: a page with more items grows as usual.
+constexpr std::size_t kExpectedItemsPerPage = 64;
+
+// The texts of a page, trimmed and joined by blanks in drawing order. Items that hold nothing but
+// white space are left out. Works on views of the stored texts, so only the result is allocated.
+QString JoinedText(const std::vector<DrawnText>& page)
+{
+    // An upper bound: every item whole, with one blank each.
+    qsizetype length = 0;
+    for (const DrawnText& item : page)
+        length += item.text.size() + 1;
+
+    QString joined;
+    joined.reserve(length);
+    for (const DrawnText& item : page) {
+        const QStringView word = QStringView(item.text).trimmed();
+        if (word.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(u' ');
+        joined.append(word);
+    }
+    return joined;
+}
 
 class TTextRecorder : public QPaintEngine {
 public:
@@ -23,8 +53,24 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
+    // Only text is recorded, so all other drawing ends right here. Left to the base class, shapes
+    // would first be converted to paths or polygons, images to pixmaps and tiled pixmaps to single
+    // tiles, just to be ignored afterwards.
+    void drawRects(const QRect*, int) override {}
+    void drawRects(const QRectF*, int) override {}
+    void drawLines(const QLine*, int) override {}
+    void drawLines(const QLineF*, int) override {}
+    void drawEllipse(const QRect&) override {}
+    void drawEllipse(const QRectF&) override {}
+    void drawPath(const QPainterPath&) override {}
+    void drawPoints(const QPoint*, int) override {}
+    void drawPoints(const QPointF*, int) override {}
+    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+
     // Text goes to the last page, which always exists: the device starts with one page, and Begin
     // resets the list to one.
     void drawTextItem(const QPointF& p, const QTextItem& textItem) override
@@ -82,6 +128,7 @@
     if (declineBegin)
         return false;
     device_.pages.assign(1, {});
+    device_.pages.front().reserve(kExpectedItemsPerPage);
     pageCount_ = 1;
     return painter_.begin(&device_);
 }
@@ -95,7 +142,7 @@
         return false;
     }
     ++pageCount_;
-    device_.pages.emplace_back();
+    device_.pages.emplace_back().reserve(kExpectedItemsPerPage);
     return true;
 }
 
@@ -119,14 +166,11 @@
 
 QStringList TRecordingSink::PageTexts() const
 {
+    // Every page has its entry, one without text an empty string.
     QStringList texts;
-    for (const std::vector<DrawnText>& page : device_.pages) {
-        QStringList words;
-        for (const DrawnText& text : page)
-            words << text.text.trimmed();
-        words.removeAll(QString());
-        texts << words.join(u' ');
-    }
+    texts.reserve(static_cast<qsizetype>(device_.pages.size()));
+    for (const std::vector<DrawnText>& page : device_.pages)
+        texts << JoinedText(page);
     return texts;
 }
 
